The baseline hash in the line hash benchmark, MultiplyShiftHash, repeats the same unaligned-read boilerplate in every length branch: declare a zeroed variable, then memcpy a matching byte count into it. This buries how each line length is folded into the hash. Simplify the reading of the input so that the branches are easy to follow. The hash values must stay exactly the same, because this function is the reference that XXH3 is compared with.

MultiplyShiftHash picks its input words by the byte length of the line. With at least 8 bytes it steps through 8-byte words and then takes the last 8 bytes; from 4 to 7 it joins the first and last 4 bytes; with exactly 2 it takes the single code unit. Each of these reads is a std::memcpy into a variable declared beforehand, with the byte count written as a literal that has to agree with the variable's type. There are five such calls, and three of the variables, Lo, Hi and Unit, are set to 0 only to be overwritten one or two lines later. The long branch also uses W both as the scratch variable of the loop and as the final word, so a reader has to check that no loop value survives into the last Step.

The reads differ only in type and address, so I want one small function template, Load, that takes the type as its template argument and derives the count from sizeof. The branches can then say which word they read and from where. Dereferencing a reinterpret_cast pointer would be shorter still, but the reads at B + Bytes - 8 and B + Bytes - 4 need not be aligned for their types, and such an access would also break the aliasing rules. The memcpy therefore stays, inside the helper. A lambda next to Step would be awkward, because the type wanted is only a result type and cannot be deduced from the pointer.

The bounds must not move. The loop condition stays I + 8 < Bytes, strictly less, so a line of exactly 8 bytes skips the loop and is read once as the final word. With 10 bytes the loop steps the word at offset 0, and the final word starts at offset 2, overlapping it. That holds now and with Load. An empty line matches no branch, so W remains 0 and nothing is read.

Take the three-unit line "abc", which is 6 bytes, on a little-endian machine. Today Lo becomes 0x00620061 and Hi, read from offset 2, becomes 0x00630062, giving W = 0x0063006200620061. With Load both halves come from the same offsets with the same width, so W is identical. For the single unit "a", W is 0x61 both ways: the 16-bit value still widens to uint64_t on assignment.

Since this is a benchmark baseline, the cost of the helper matters too. An optimising build should inline Load and reduce the fixed-size memcpy to a plain load, much as it probably does already, but I have not measured that; comparing the baseline timings before and after is worthwhile. A check on correctness should compare old and new hash values for lengths of 0 to 5 code units and a few longer ones, which covers each branch, the exact 8-byte boundary and the overlapping tail.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Reads a value from the bytes at P, which need not be aligned for its type.
+template <typename TValue>
+TValue Load(const unsigned char* P) {
+  TValue Value = 0;
+  std::memcpy(&Value, P, sizeof(TValue));
+  return Value;
+}
+
 // The hash the duplicate commands used before XXH3, kept here as the baseline.
 uint64_t MultiplyShiftHash(const char16_t* P, size_t N) {
   constexpr uint64_t K = 0x9E3779B97F4A7C15ull;
@@ -26,22 +34,14 @@
   };
   uint64_t W = 0;
   if (Bytes >= 8) {
-    size_t I = 0;
-    for (; I + 8 < Bytes; I += 8) {
-      std::memcpy(&W, B + I, 8);
-      Step(W);
-    }
-    std::memcpy(&W, B + Bytes - 8, 8);
+    for (size_t I = 0; I + 8 < Bytes; I += 8) Step(Load<uint64_t>(B + I));
+    W = Load<uint64_t>(B + Bytes - 8);
   } else if (Bytes >= 4) {
-    uint32_t Lo = 0;
-    uint32_t Hi = 0;
-    std::memcpy(&Lo, B, 4);
-    std::memcpy(&Hi, B + Bytes - 4, 4);
-    W = (static_cast<uint64_t>(Hi) << 32) | Lo;
+    const uint64_t Lo = Load<uint32_t>(B);
+    const uint64_t Hi = Load<uint32_t>(B + Bytes - 4);
+    W = (Hi << 32) | Lo;
   } else if (Bytes == 2) {
-    uint16_t Unit = 0;
-    std::memcpy(&Unit, B, 2);
-    W = Unit;
+    W = Load<uint16_t>(B);
   }
   Step(W);
   H ^= H >> 33;
